Make local deployment in build-zarnagent repeatable. Today, when the installer already lies in the local server's repository, even as a byte-identical file, the command stops with "Fails to copy zarnagent to repository location". When the package copy fails, the installer copied just before stays behind and blocks the next attempt in the same way.

An identical file already in place should count as deployed, and a different one must still not be overwritten. A failed package copy should not leave this run's installer behind. The output should give the reason for a failed copy. If no package file was built, stop with a clear error before uploading or copying.

The local deployment branch of DoBuildZarnAgent copies two files into the repository, first the installer and then the upgrade package, and afterwards calls UpdateLocalRepoIndex. Both copies go through CopyNoOverwrite, which answers a plain bool. Any false ends the command with ecUnableToCopyAgent. The trouble is that this bool puts quite different situations under one answer, and the caller treats them all as fatal.

CopyNoOverwrite writes a temporary file next to the target and then creates a hard link under the final name. The link fails when that name exists, which is the intended protection against overwriting. But the function then returns !ec and looks no further. A target that holds exactly the bytes we want to place is reported in the same way as a full disk, a missing permission or a foreign file under that name.

For the installer this is not a rare case. Its file name carries the version and the content hash, so building the same configuration twice gives the same name twice. The second run finds the file of the first run and gives up before it gets to the package, although the package may well have a new version number and be perfectly deployable. The user sees a copy failure where nothing is wrong.

The second weakness makes the first one worse. If the installer is copied and the package copy then fails, the command returns and leaves the installer in the repository. Once the user has cured the cause of the package failure, the next run stops at the installer, because its name is now taken by the leftover of the failed run. The only way out today is to delete that file by hand, and the output gives no hint of it.

Take an installer named zarnsetup-2.5.0_site1_<hash>.exe and a repository that already contains an identical copy. With the present code create_hard_link sets ec, CopyNoOverwrite returns false, the tool prints "Fails to copy zarnagent to repository location" and the run ends. With the new code the two files hash alike, the outcome is coAlreadyThere, the tool prints "zarnagent already in repository: " with the target path, and it continues with the package.

Now take an empty repository in which the package name is occupied by another file. Today the installer lands there, the package copy fails, and the repository keeps an installer without its package. In the new code the installer's outcome is coCopied, so its path is held by a TScopedFile. The package outcome is coFailed, the function returns, and the guard deletes the installer. The exit code is ecUnableToCopyAgent in both versions.

I replace the bool with a small enum of three outcomes, because the caller really needs three answers. Copied and already there both let the deployment go on, but only a file copied by this run may be deleted when something fails later. A bool that merely said "the file is in place" would lose that distinction, and the rollback could then delete an installer that an earlier, successful deployment had put there.

The comparison comes after the attempt to link, not before it. Testing first whether the target exists would open a window in which another process creates it, whereas the link decides atomically. It also helps when the temporary copy cannot be written at all: if the target already has the right content, a full disk is no reason to fail. The price is one needless temporary copy in the repeated case, which I accept in a command that builds and signs a package anyway.

I compare the content by SHA-256 through FileSha256 and do not trust the name. The name covers the version and the content hash, but not every byte of the executable, so equal names do not prove equal files. HashFile answers "" for a file it cannot read, and two unreadable files would then look the same. Hence HasSameContent asks for a non-empty digest before it compares. A different file under the name is still refused and stays untouched.

The package goes through the same function and gains from it too. If target_dir points at the repository itself, source and target are one file, the link fails because the name exists, and today that counts as an error. With the comparison it counts as already there. A package rebuilt under an old version number probably differs in its signature date, so it is still refused, and that is right, since a published version should not change silently.

Because the harmless case no longer ends in failure, the remaining failures deserve an explanation. CopyNoOverwrite therefore fills a reason: a specific text when the name exists with content that differs or cannot be read, and otherwise the message of the error code. The two existing messages stay word for word, and the reason follows on its own line, so a script that looks for the old text still finds it. std::errc needs the system_error header, which I include explicitly.

BuildUpgradePackage answers an empty string when no package file was written, and DoBuildZarnAgent does not look at that today. Locally it would place the installer first and then try to copy a file without a name, while the other branch would hand the empty name to UploadFiles. A single test ahead of the branch raises an EZarnException that names the version. It stands where neither destination has received the installer or the package yet, so there is no copied file to undo.

The rollback ends once the package is in place, before the index is rebuilt. UpdateLocalRepoIndex can raise, and at that point both files are complete and belong together, so deleting the installer would only damage a sound pair. The scan can be repeated on its own. If the rollback itself fails, TScopedFile drops the error, and the leftover does no harm, since an identical installer is accepted by the next run.

Tests should pin down a second deployment with the installer already present, which must reach the index step, and a different file under the installer's name, which must keep its bytes and give ecUnableToCopyAgent. A blocked package name should leave no new installer behind, while an installer that was there before the run must survive the same failure. The existing first lines of both failure messages are worth checking too, together with the reason that follows them.

@@ -2,10 +2,12 @@
 // configuration is saved on the server, the server's set-up program (checked
 // against the signed hash list) carries it in its signature area, an upgrade
 // package wraps the installer, and both are uploaded or dropped into the local
-// server's repository.
+// server's repository. That drop can be repeated: a file already there with the
+// same content is accepted, and a failed package copy takes the installer back.
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cli/zarnget.h"
 #include "connections/mgmt_server_api.h"
@@ -85,10 +87,26 @@
 // The file's SHA-256, "" when unreadable.
 std::string FileSha256(const std::string& path) { return HashFile(path, hfSha256); }
 
+// What became of a copy that may not overwrite.
+enum class TCopyOutcome {
+  coCopied,        // the target was made by this call
+  coAlreadyThere,  // the target existed before, with the same content
+  coFailed         // no target with the wanted content; an existing file is untouched
+};
+
+// True when both files are readable and hold the same bytes.
+bool HasSameContent(const std::string& left, const std::string& right) {
+  if (!platform::IsRegularFile(left) || !platform::IsRegularFile(right)) return false;
+  const std::string hash = FileSha256(left);
+  // Two unreadable files would both give "", which says nothing about their content.
+  return !hash.empty() && hash == FileSha256(right);
+}
+
 // Copies a file under a temporary name in the target's folder, then links it to
 // the target name, which fails when that name exists: never an overwrite, never
-// a partial file under the final name.
-bool CopyNoOverwrite(const std::string& from, const std::string& to) {
+// a partial file under the final name. An existing target with the same content
+// is told apart from a failure; reason is set for coFailed only.
+TCopyOutcome CopyNoOverwrite(const std::string& from, const std::string& to, std::string& reason) {
   // The temporary name sits in the target's own folder because a hard link cannot cross file
   // systems.
   const std::string temp =
@@ -97,9 +115,19 @@
   // link, the target name.
   TScopedFile scratch{temp};
   std::error_code ec;
-  if (!fs::copy_file(from, temp, fs::copy_options::none, ec) || ec) return false;
-  fs::create_hard_link(temp, to, ec);
-  return !ec;
+  const bool written = fs::copy_file(from, temp, fs::copy_options::none, ec) && !ec;
+  if (written) {
+    fs::create_hard_link(temp, to, ec);
+    if (!ec) return TCopyOutcome::coCopied;
+  }
+  // Looked at after the attempt, not before: the link alone decides who makes the target, so no
+  // other process can slip in between a test and the copy.
+  if (HasSameContent(from, to)) return TCopyOutcome::coAlreadyThere;
+  if (written && ec == std::errc::file_exists)
+    reason = FormatStr("% already exists with content that differs or cannot be read", to);
+  else
+    reason = ec.message();
+  return TCopyOutcome::coFailed;
 }
 
 }  // namespace
@@ -411,6 +439,11 @@
   const std::string package = BuildUpgradePackage(packageName, version, maturity, installer, temp.path);
   Result["result"]["zarnupgrade_filename"] = package;
 
+  // Without a package file there is nothing to deploy. Tested ahead of both ways, so that neither
+  // the server nor the local repository has received anything yet.
+  if (package.empty())
+    throw EZarnException(FormatStr("No zarnupgrade package file was written for version %", version));
+
   // Either spelling of the option selects the local repository. Otherwise only the upgrade package
   // is uploaded, as it already carries the installer.
   if (!HasOption("DeployZarnAgentLocally") && !HasOption("deploy_zarn_agent_locally")) {
@@ -424,23 +457,39 @@
   if (!platform::IsFolder(repository))
     throw EZarnException(FormatStr("Local repository % does not exist", repository));
   const std::string agentTarget = JoinPath({repository, FileName(installer)});
-  // Since the name carries the version and the content hash, an installer already there from an
-  // identical build ends the command here, with an exit code and not an exception.
-  if (!CopyNoOverwrite(installer, agentTarget)) {
+  // Since the name carries the version and the content hash, a repeated build of one configuration
+  // meets its own installer here. With the same content it is as good as a fresh copy; any other
+  // file under that name ends the command, with an exit code and not an exception.
+  std::string reason;
+  const TCopyOutcome agentCopy = CopyNoOverwrite(installer, agentTarget, reason);
+  if (agentCopy == TCopyOutcome::coFailed) {
     Print("Fails to copy zarnagent to repository location");
+    Print("Reason: " + reason);
     SetExitCode(ecUnableToCopyAgent);
     return;
   }
-  Print("zarnagent copied to: " + agentTarget);
+  const bool newAgent = agentCopy == TCopyOutcome::coCopied;
+  // Deletes the installer again unless its package follows. An installer that was there before
+  // this run belongs to an earlier deployment and is left alone.
+  TScopedFile placedAgent{newAgent ? agentTarget : std::string()};
+  Print(newAgent ? "zarnagent copied to: " + agentTarget : "zarnagent already in repository: " + agentTarget);
   const std::string packageTarget = JoinPath({repository, FileName(package)});
-  // On failure the installer copied just before stays in the repository, and the index is not
-  // updated.
-  if (!CopyNoOverwrite(package, packageTarget)) {
+  // The package may be in place already when target_dir is the repository itself. On failure the
+  // index is not updated.
+  const TCopyOutcome packageCopy = CopyNoOverwrite(package, packageTarget, reason);
+  if (packageCopy == TCopyOutcome::coFailed) {
     Print("Fails to copy zarnagent to repository location " + packageTarget);
+    Print("Reason: " + reason);
+    if (newAgent) Print("Removing zarnagent from repository: " + agentTarget);
     SetExitCode(ecUnableToCopyAgent);
     return;
   }
-  Print("zarnupgrade package copied to repository: " + package);
+  // Both files are in place and belong together, so they stay even when the scan below raises.
+  placedAgent.path.clear();
+  if (packageCopy == TCopyOutcome::coCopied)
+    Print("zarnupgrade package copied to repository: " + package);
+  else
+    Print("zarnupgrade package already in repository: " + packageTarget);
   // Runs after both copies, so that the scan finds the new package in place.
   UpdateLocalRepoIndex(repository);
   Print("local repository packages scan: OK");
